The `zoned-int` row of the instruction benchmark gives the same measurement for `binomial` and `binomial-int`. Elsewhere `binomial-int` means the undivided integer weights, but in this row it still gets the factor of 1/256. The count printed under that name therefore belongs to the scaled kernel, and the unscaled 5 x 5 integer kernel cannot be measured there at all.

`zoned-int binomial-int` should measure the kernel with a scale of 1, while `zoned-int binomial` keeps its 1/256. The weights and scales that the other combinations use today must stay as they are, so that their counts remain comparable.

The program takes a row and a kernel name, and the count from callgrind is read under that pair. The comment above `member` says that `binomial-int` keeps the integer weights, whereas `binomial` is scaled by 1/256. Someone who compares the two names in one row expects to see what the scaling costs. In the `zoned-int` row that comparison says nothing, because both names lead to the same call with the same arguments.

The cause is how `scale` is computed in that row: it is `1.0f / 256` whenever `size` is 5, and `1.0f` otherwise. Both binomial names have size 5, so both get the small factor. The `integerWeights` flag, which is true only for `binomial-int`, is consulted when the float weights are divided, but not here. The comment beside `scale` even records that the two names measure the same call, so the effect is known, yet it contradicts what the name promises.

With `zoned-int binomial-int` today, the lookup maps the name to the `binomial` entry, `size` is 5 and `ints` holds 1, 4, 6 and so on, with 36 in the centre. `scale` becomes 0.00390625, so the effective centre weight is 0.140625. That is exactly the kernel of `zoned-int binomial`. With `uint8 binomial-int`, on the other hand, the division is skipped and the centre weight in `floats` is 36. One name therefore stands for two different kernels, depending on the row.

The smallest repair would be to test `integerWeights` in the `scale` expression as well. That corrects the number, but it leaves the real weakness in place: the fact that a kernel is divided by 256 is stored nowhere. It is inferred from the size in two separate spots, and the exception for `binomial-int` has to be remembered at each of them. One of the two has already missed it, so I prefer to put the fact where the kernel is described.

I therefore give `NamedKernel` a `divisor` and let `binomial-int` be an entry of `kKernels` in its own right. `binomial` has the divisor 256, and every other entry, including `binomial-int`, has the divisor 1. The kernel that a name stands for is then its weights over its divisor, and no row needs to know which name was typed. The lookup becomes a plain comparison of names, and the `integerWeights` flag has no remaining purpose.

The two binomial entries need the same 25 weights. Writing them out twice would invite a typing error that makes the two names differ in more than the scaling, and such an error would be hard to spot in an instruction count. I keep them once, in `kBinomialWeights`, laid out as five rows of five so that the symmetry is easy to check by eye. It is defined before `kKernels` in the same file, so it is initialised first and the table can safely copy from it.

The members that take float or double weights get them from a small template, `dividedWeights`, which copies the table's weights and divides each by the divisor. For the kernels with divisor 1 the division changes nothing: -4 stays -4 and 0 stays 0. For `binomial` the divisor is a power of two, so the quotients are exact in both types. The double weights are made directly instead of being widened from the floats, but because of that exactness they have the same values as before.

The integer weights must still come straight from the table. If they were taken from the divided floats, all the weights of `binomial` would be below 1 and would be cut to 0, so the row would measure an empty kernel. That is why the divisor has to reach the `zoned-int` call in another way, namely as `scale`, which is now `1.0f / found->divisor`. I keep the comment about the cut to 0, since the trap is still there for the next reader.

With the new code, `zoned-int binomial-int` finds its own entry, `ints` again holds the weights with 36 in the centre, and `scale` is 1. The effective centre weight is 36, as it is in the `uint8` row under the same name. `zoned-int binomial` has the divisor 256, so its scale is still 0.00390625 and its call receives the same arguments as today. For `mode1`, the size test gives 1 today and the divisor gives 1 afterwards.

A scale of 1 with integer weights is not a new kind of call, because the 3 x 3 kernels already pass exactly that. What is new is the combination with size 5 and a weight sum of 256. On a flat area of value 100 the undivided sum is 25600, far above the 255 that a byte can hold, so the output is probably saturated almost everywhere. That is no obstacle for a cost measurement, and the `uint8` row already asks for the same arithmetic when it is given `binomial-int`.

None of this touches what is counted around the call. The weights, the vectors and `scale` are all prepared before `measure` runs, and collection is meant to be on only for the second call inside it. Building the weights through a template or storing one more table entry therefore should not move any count. The one count that may legitimately move is that of `zoned-int binomial-int`, because it now describes a different kernel.

That movement is the one consequence a user has to know about. A figure noted earlier for `zoned-int binomial-int` is really a figure for `zoned-int binomial` and should be compared with that name from now on. The script that runs the rows probably passes these names as they are; it still has to be checked whether it uses `binomial-int` for this row while meaning the scaled kernel. Both names remain valid, so nothing that runs today is rejected.

Several comments have to follow the code. The one above the table explains why main divides by 256, and the one before the lookup says that the table has no `binomial-int` entry; neither holds any longer. The comment above `member` makes an exception for the integer-kernel members, which is no longer needed in that form. I also state the meaning of the two names once at the top, where someone choosing the arguments looks first.

A check should run the `zoned-int` row under both binomial names and confirm that `scale` is 0.00390625 for one and 1 for the other, with identical integer weights. Comparing counts alone is weaker evidence, since the library might spend the same instructions whatever the scale is. The second thing to pin down is that nothing else moves: `binomial` in the float and double rows still has 0.140625 in the centre, `binomial-int` there still has 36, and the 3 x 3 kernels keep their weights and a scale of 1.

@@ -3,6 +3,10 @@
 // Collection is switched on around one call after a first call on the same buffers (dispatch
 // and first touch). Inputs as bench_convolution_direct.cpp's: 512 x 512, pixels of
 // mt19937(7) % 256. scripts/instructions-direct.sh runs every row under callgrind.
+//
+// A kernel name stands for the same kernel in every row: binomial is the 5 x 5 binomial kernel
+// divided by 256, and binomial-int has the same weights undivided. The zoned-int row takes
+// integer weights and a scale, so there the two names differ in the scale only.
 //
 //     valgrind --tool=callgrind --collect-atstart=no edgeview_instructions int32 mode1
 #include <valgrind/callgrind.h>
@@ -25,24 +29,46 @@
 // pixels.
 constexpr int kSide = 512;
 
-// The weights are row by row, size x size of them, and always whole numbers; main makes the
-// scaled, double and integer forms from them.
+// The weights are row by row, size x size of them, and always whole numbers. The kernel that the
+// name stands for is weights / divisor. The float and double forms are divided beforehand; the
+// integer form keeps the whole weights, and 1 / divisor is passed beside it. Every divisor is a
+// power of two, so that both ways are exact.
 struct NamedKernel {
     const char* name;
     int size;
+    float divisor;
     std::vector<float> weights;
 };
 
-// The binomial row is the outer product of 1 4 6 4 1 with itself, so its weights sum to 16 x 16 =
-// 256, which is why main divides by 256. The other kernels are used as they stand.
+// The outer product of 1 4 6 4 1 with itself, so the weights sum to 16 x 16 = 256.
+const std::vector<float> kBinomialWeights = {
+    1, 4,  6,  4,  1,  //
+    4, 16, 24, 16, 4,  //
+    6, 24, 36, 24, 6,  //
+    4, 16, 24, 16, 4,  //
+    1, 4,  6,  4,  1,  //
+};
+
+// The two binomial entries share their weights and differ in the divisor alone: 256 brings the sum
+// of the weights to 1, and 1 leaves them whole. The other kernels are used as they stand.
 const NamedKernel kKernels[] = {
-    {"mode1", 3, {0, 1, 0, 1, -4, 1, 0, 1, 0}},
-    {"mode2", 3, {0, -1, 0, -1, 4, -1, 0, -1, 0}},
-    {"mode3", 3, {1, 1, 1, 1, -8, 1, 1, 1, 1}},
-    {"weighted", 3, {1, 2, 1, 2, -12, 2, 1, 2, 1}},
-    {"binomial", 5, {1,  4, 6, 4,  1,  4,  16, 24, 16, 4, 6, 24, 36,
-                     24, 6, 4, 16, 24, 16, 4,  1,  4,  6, 4, 1}},
+    {"mode1", 3, 1, {0, 1, 0, 1, -4, 1, 0, 1, 0}},
+    {"mode2", 3, 1, {0, -1, 0, -1, 4, -1, 0, -1, 0}},
+    {"mode3", 3, 1, {1, 1, 1, 1, -8, 1, 1, 1, 1}},
+    {"weighted", 3, 1, {1, 2, 1, 2, -12, 2, 1, 2, 1}},
+    {"binomial", 5, 256, kBinomialWeights},
+    {"binomial-int", 5, 1, kBinomialWeights},
 };
+
+// The weights for the members that take a float or double kernel. Dividing by a power of two is
+// exact in both types: 36 / 256 is 0.140625.
+template <typename K>
+std::vector<K> dividedWeights(const NamedKernel& kernel) {
+    std::vector<K> weights(kernel.weights.begin(), kernel.weights.end());
+    for (K& w : weights)
+        w /= kernel.divisor;
+    return weights;
+}
 
 // The generator starts from the same seed on each call, so each run and each pixel type gets the
 // same values, 0 to 255, and the counts can be compared.
@@ -66,8 +92,9 @@
     CALLGRIND_TOGGLE_COLLECT;
 }
 
-// "binomial" is scaled by 1/256 (not integer weights) except in the integer-kernel members;
-// "binomial-int" keeps the integer weights.
+// The kernel arrives in its final form: "binomial" already divided by 256, so that its weights are
+// not integers, and "binomial-int" with the integer weights of the table. The zoned-int row does
+// not come through here; it makes the same distinction with its scale argument.
 template <typename T, typename K>
 void member(bool sourceOrder, const std::vector<K>& kernel, int size) {
     const std::vector<T> source = image<T>();
@@ -96,26 +123,18 @@
         return 2;
     }
     const std::string row = argv[1], name = argv[2];
-    // The table has no entry called binomial-int: the lookup below maps it to the binomial entry,
-    // and this flag then keeps the weights from being divided.
-    const bool integerWeights = name == "binomial-int";
     const NamedKernel* found = nullptr;
     for (const NamedKernel& k : kKernels)
-        if (name == k.name || (integerWeights && std::string(k.name) == "binomial")) found = &k;
+        if (name == k.name) found = &k;
     if (!found) {
         std::fprintf(stderr, "unknown kernel %s\n", argv[2]);
         return 2;
     }
     const int size = found->size;
-    std::vector<float> floats = found->weights;
-    // Of the table's kernels only the binomial one has size 5, so the size stands for its name.
-    // Dividing by a power of two is exact in float: 36 becomes 0.140625.
-    if (size == 5 && !integerWeights)
-        for (float& w : floats)
-            w /= 256;
-    const std::vector<double> doubles(floats.begin(), floats.end());
-    // Taken from the table and not from floats, since the scaled weights are all below 1 and would
-    // be cut to 0.
+    const std::vector<float> floats = dividedWeights<float>(*found);
+    const std::vector<double> doubles = dividedWeights<double>(*found);
+    // Taken from the table and not from floats, since the divided weights of binomial are all below
+    // 1 and would be cut to 0. A row that uses these has to pass the divisor on separately.
     const std::vector<std::int32_t> ints(found->weights.begin(), found->weights.end());
     if (row == "uint8")
         member<std::uint8_t>(false, floats, size);
@@ -141,9 +160,9 @@
     } else if (row == "zoned-int") {
         const std::vector<std::uint8_t> source = image<std::uint8_t>();
         std::vector<std::uint8_t> destination(source.size());
-        // The integer kernel is never divided, so its factor of 1/256 goes in as a separate
-        // argument. For this row binomial and binomial-int therefore measure the same call.
-        const float scale = size == 5 ? 1.0f / 256 : 1.0f;
+        // The integer kernel is never divided, so the factor goes in as a separate argument: 1/256
+        // for binomial, and 1 for the other kernels, binomial-int among them.
+        const float scale = 1.0f / found->divisor;
         measure([&] {
             convolveImageZoned(source.data(), destination.data(), kSide, kSide, ints.data(), scale,
                                size, size);
